The fuzz target for the shared records promises that each output buffer has the bounds of an allocation of exactly the size reported, but it does not keep that promise. A few bytes in front of an output can stay accessible, and the end is no longer exact once a buffer has grown. Single job lookups and port entries use sizes the target works out itself, and the port list is read in place, so reading past that field goes unnoticed. Make these bounds exact and use the reported sizes. Also run the list record's window reader, which is missing today.

The value of this target lies entirely in AddressSanitizer stopping at the first byte outside a buffer. The return values of the library calls that fill a buffer are ignored, so if an access just outside a buffer is tolerated, the fuzzer reports success. The bounds therefore have to be as tight as the comment at the top says they are, and in several places they are not.

The first problem is in `ExactBuffer::Take`. It puts the output at the end of the kept vector and poisons the `front_` bytes before it. AddressSanitizer tracks memory in granules of 8 bytes, and a granule can be wholly accessible, wholly poisoned, or accessible only in its first few bytes. It cannot express "the first bytes are poisoned and the rest are accessible". When `front_` is not a multiple of 8, the granule shared with the output stays fully accessible, and so do the last `front_ % 8` bytes before the output.

This happens with the simplest input there is. With an empty list the target falls back to the entry `{"P", "D", "P"}`. At level 1 in a 64-bit build that needs three pointers and three two-byte strings, which is 30 bytes. The `out` buffer holds 512 × 1156 = 591,872 bytes, so `front_` is 591,842, which is 2 more than a multiple of 8. A write to index -1 or -2 of the output is silent today, and only index -3 is reported.

The second problem is growth. If an output is larger than the buffer, `bytes_.resize(size)` may reserve more memory than it is asked for, because vectors usually grow geometrically. The output then ends at `bytes_.size()`, but the heap block goes on behind it. An overrun lands in spare capacity, which is reported only if the standard library annotates its containers. It takes a very large input to get there, but the class offers growth, so growth should not weaken the check.

Both problems have one cause: the exact edge is placed where AddressSanitizer cannot express it, or is left to the allocator. I turn the layout round. The output starts at a fixed offset `kGuard` from the start of the vector, which is a granule boundary because heap blocks are at least 8-byte aligned and `kGuard` is 4096. Everything from the output's end to the end of the vector is poisoned, and that is always at least another `kGuard` bytes. A granule whose first bytes are accessible and whose rest is poisoned is exactly the form AddressSanitizer supports, so any size gets an exact end.

For the same 30-byte output, index -1 now falls in a wholly poisoned granule. The last granule of the output covers indexes 24 to 31 and is accessible only up to 29, so index 30 is reported too. After growth the guard behind the output is part of the vector's own size, so spare capacity no longer matters.

I considered keeping the output at the end and only rounding its start down to a multiple of 8, with the few bytes left over behind it poisoned. That repairs the front but still relies on the allocator for the end after a resize. The simplest alternative, a fresh heap allocation per call, would give exact bounds, but it gives up the kept buffers that the top comment explains as a matter of speed. The price of my layout is that a stray access far in front of an output meets 4096 poisoned bytes and then the allocator's own red zone, where today a small output has a much longer poisoned stretch before it. The stretch behind it becomes long instead, and I think that is a fair exchange.

`Give` has to undo both regions, so it unpoisons the whole vector. That also leaves the memory clean for a later `resize`, which copies the old contents, and for the vector's destruction at exit. A size of zero works as well: `Take(0)` returns a valid pointer with poisoned bytes directly at it, so a reader that writes anything for an empty result is caught.

The third problem is the sizes. The comment says the buffers have exactly the size the reader reports, yet `GetJobRecord` gets a buffer sized by `JobLevelRecordSize(level)`, and `PackPortNames` gets `kPortEntrySize * ports.size()`. If either function reported less than it writes, the target would not notice, because the buffer would still be large enough. Both follow the two-call protocol, so I make the sizing call with a null buffer and size 0 first and then use `needed`, as the loop already does for `EnumJobRecords`.

One detail matters in the job lookup. At that point `needed` still holds the value from `EnumJobRecords`, so I reset it to 0 before the sizing call. I am not certain that `GetJobRecord` sets `*needed` when no entry has the id. If it does not, the second call simply gets an empty buffer, and by its contract it still returns an error without writing.

The fourth problem is the port list. `SplitPortList` receives a pointer into the printer record together with the size of `device_ports`, which is 204 bytes. Take a field filled with the letter A, with no NUL and no comma. If the splitter read one byte too far, index 204 would be the first byte of `category`, which is ordinary record memory, and nothing would be reported. I copy the field into an `ExactBuffer` of its own, so index 204 is poisoned. The header asks callers for a private copy of the field anyway. The returned names are `std::string` values, so the copy can be given back as soon as the split is done.

Finally, the top comment says that every reader runs over the input, but for the list record only `ParseListRecord` is called. `ListRecordWindow` reads a single word at byte offset 8 and has its own length check, which deserves inputs shorter than 12 bytes. `list_image` is built from the input with exactly `size` bytes, so calling it there is enough, and an empty image is already passed to the parser today.

To confirm the result I would temporarily write to index -1 and to index `needed` of a 30-byte output, and read index 204 of the port field, and expect a report each time. Inputs that run cleanly should still do so, provided the readers keep to the sizes they report. If one of them now stops, that is a finding in the library and not a reason to relax the target. The top comment and the class comment describe the old layout, so both have to change with it.

@@ -1,12 +1,13 @@
 // Shared records as another process could leave them: the input is read as a list record
 // and, padded or cut to a printer record's size, as a printer record; every reader of the
 // client API runs over it with buffers of exactly the size it reports, so a read or write
-// outside the record or the buffer shows under AddressSanitizer.
+// outside the record or the buffer shows under AddressSanitizer. The port list's reader is
+// bounded by its field, so it runs over a copy of exactly the field's size.
 //
 // For speed the printer record (913,732 bytes) and the output buffers stay allocated
 // between inputs: only the bytes an input wrote into the record are cleared after it, and
-// an output of n bytes is the last n bytes of a buffer of the largest size with the bytes
-// in front of it poisoned, so it has the bounds of an allocation of exactly n bytes.
+// an output of n bytes lies inside a kept buffer with the bytes on both sides of it
+// poisoned, so it has the bounds of an allocation of exactly n bytes.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -24,21 +25,30 @@
 
 namespace {
 
-// An output buffer of exactly size bytes at the end of a kept one of capacity bytes.
+// A buffer of exactly size bytes inside a kept one with room for capacity bytes, which
+// grows when more are asked for.
+//
+// AddressSanitizer marks memory in granules of 8 bytes, of which it can poison the whole
+// or the end, but not the start alone. So the buffer starts on a granule, behind kGuard
+// poisoned bytes, and everything after its last byte is poisoned, at least kGuard bytes:
+// both bounds are exact for any size, also when the vector has spare capacity.
 class ExactBuffer {
  public:
-  explicit ExactBuffer(size_t capacity) : bytes_(capacity) {}
+  explicit ExactBuffer(size_t capacity) : bytes_(kGuard + capacity + kGuard) {}
+  // The buffer, until Give.
   uint8_t* Take(size_t size) {
-    if (size > bytes_.size()) bytes_.resize(size);
-    front_ = bytes_.size() - size;
-    ASAN_POISON_MEMORY_REGION(bytes_.data(), front_);
-    return bytes_.data() + front_;
+    const size_t total = kGuard + size + kGuard;
+    if (total > bytes_.size()) bytes_.resize(total);
+    uint8_t* const start = bytes_.data() + kGuard;
+    ASAN_POISON_MEMORY_REGION(bytes_.data(), kGuard);
+    ASAN_POISON_MEMORY_REGION(start + size, bytes_.size() - kGuard - size);
+    return start;
   }
-  void Give() { ASAN_UNPOISON_MEMORY_REGION(bytes_.data(), front_); }
+  void Give() { ASAN_UNPOISON_MEMORY_REGION(bytes_.data(), bytes_.size()); }
 
  private:
+  static constexpr size_t kGuard = 4096;  // a multiple of the granule
   std::vector<uint8_t> bytes_;
-  size_t front_ = 0;
 };
 
 // A zeroed printer record; Write puts bytes at an offset and Clear zeroes them again.
@@ -74,10 +84,13 @@
   ListSnapshot list;
   std::vector<uint8_t> list_image(data, data + size);
   if (!ParseListRecord(list_image.data(), list_image.size(), &list)) list.printers.clear();
+  uint32_t window = 0;
+  ListRecordWindow(list_image.data(), list_image.size(), &window);
 
   static KeptRecord record;
   static ExactBuffer out(kMaxSpoolerJobs * sizeof(ZX_JOB_INFO_2));
   static ExactBuffer one(sizeof(ZX_JOB_INFO_2));
+  static ExactBuffer field(sizeof(ZX_PrinterRecord::device_ports));
   // The input lands on the record's head, and its tail again on the job counts and the
   // first entries, so both the texts and the job lists see fuzzed bytes.
   record.Write(0, data, size < kPrinterRecordSize ? size : kPrinterRecordSize);
@@ -105,17 +118,22 @@
                    &returned);
     out.Give();
     uint32_t id = size >= 4 ? LoadLe32(data) : 0;
-    const size_t one_size = JobLevelRecordSize(level);
-    GetJobRecord(record.data(), kPrinterRecordSize, id, level, one.Take(one_size), one_size,
+    needed = 0;
+    GetJobRecord(record.data(), kPrinterRecordSize, id, level, nullptr, 0, &needed);
+    GetJobRecord(record.data(), kPrinterRecordSize, id, level, one.Take(needed), needed,
                  &needed);
     one.Give();
   }
+  // In the record a read past the field would land in the next one and go unseen.
+  const size_t field_size = sizeof(ZX_PrinterRecord::device_ports);
+  uint8_t* const port_list = field.Take(field_size);
+  std::memcpy(port_list, record.data() + offsetof(ZX_PrinterRecord, device_ports), field_size);
   std::vector<std::string> ports =
-      SplitPortList(reinterpret_cast<const char*>(record.data() + offsetof(ZX_PrinterRecord, device_ports)),
-                    sizeof(ZX_PrinterRecord::device_ports));
+      SplitPortList(reinterpret_cast<const char*>(port_list), field_size);
+  field.Give();
   uint32_t needed = 0, returned = 0;
-  const size_t port_bytes = kPortEntrySize * ports.size();
-  PackPortNames(ports, out.Take(port_bytes), port_bytes, &needed, &returned);
+  PackPortNames(ports, nullptr, 0, &needed, &returned);
+  PackPortNames(ports, out.Take(needed), needed, &needed, &returned);
   out.Give();
   record.Clear();
   return 0;
